The questions about which SCSI commands a drive supports are hard to read and easy to get wrong. Each one spells out the answer length as a hand-added total and repeats a reporting option that has to agree with whether a service action is given. The storage element and zoned-drive questions also sit deep inside one long function. Asking about a command should take only the command and the length of its CDB, and those two groups should stand on their own. The commands sent, their order and the reported features must stay exactly as they are.

The code that asks a drive about its commands goes through ask, which takes a device, a buffer, a reporting option, an operation code, a service action, a length and an optional pointer called answered. Thirteen call sites fill in that list, and most of what they write is either the same every time or could be worked out from the rest. The device and the buffer never vary, so they only add noise to each call.

The length is the worst part. The comment at the Format Unit question explains the rule: 4 header bytes plus the CDB size, so 4 + 6 = 10. Every other call applies that rule by hand and writes only the total. SECURITY PROTOCOL IN is asked with 16 because its CDB has 12 bytes, while ATA_PASS_THROUGH_16 is asked with 20 because its CDB has 16. A reader who sees 16 in one call and a 16 in the name of another command has to remember that the two numbers mean different things.

Such a slip would also be hard to notice. The verdict is in byte 1 of the answer, so a length that left out the header would probably still yield the right feature for most commands, only with a cut usage map. A length that is too large is worse, because the buffer is sized by OPCODE_BYTES, which is 36 and already exactly fits the ATA_PASS_THROUGH_32 question. The totals in the present calls are all correct, so I am removing a trap and not repairing a wrong result.

The reporting option has the same weakness in a milder form. REPORT_ONE_COMMAND always goes with a service action of 0, and REPORT_ONE_SERVICE_ACTION always goes with a real one. Nothing in the signature of ask ties the two together, so a new call could name a service action with the wrong option and the compiler would accept it.

I therefore want a small class, opcodeQuery, that holds the device and the buffer and offers two questions. command takes an operation code and a CDB length, and action takes a service action as well. The option follows from which of the two is called, and the allocation length is ANSWER_HEADER_BYTES plus the CDB length. The private ask keeps the present behaviour: it zeroes the buffer, sends the command, and reads the verdict only when the command succeeded.

A simpler alternative is to keep the free function and merely change its length parameter to a CDB length. That fixes the arithmetic, but the option still has to be matched by hand, and any helper I split off would have to carry the device and the buffer along. Another is a table of commands and feature names. Several entries do not fit one question per feature, though: sanitize stops at the first supported action, depopulation needs two answers together, and SECURITY PROTOCOL IN sets a flag instead of adding a name. A table would need exceptions for all of these.

Deriving the CDB length from the operation code is also possible in principle, since the code's group usually determines it. I prefer to state it in the call. The number then matches what the standard says about the command, and the variable-length case of ATA_PASS_THROUGH_32 needs no special rule.

The optional answered pointer exists for one caller, the Format Unit probe, which has to tell a failed command from a drive that said "not supported". In the class this becomes a query, answered(), that refers to the last question. The probe still ignores the returned verdict, copies answered() into its local variable, and lets format_Support read the buffer. The local variable has to stay, because the INQUIRY path for versions 3 and 4 tests it right after the probe.

With a query object available, the two nested groups can move out cheaply. add_Depopulation_Feature asks its three questions first and only then decides, as the present code does. I keep the three named booleans and do not fold the calls into the condition, since short-circuit evaluation would then skip truncate and restore on a drive that lacks status. That would change which commands are sent, and a rejected question may leave marks on the device record.

add_Zoned_Features begins by returning unless peripheralDeviceType is 0x14, and returns again before the zone domain questions unless zoneDomains is set. These are the inverses of the two nested conditions, so the same drives get the same questions in the same order. The remark that the VPD step has to come first moves along with the zoneDomains test. Format With Preset, sanitize and SECURITY PROTOCOL IN stay in the main function, because each is short and flat already.

Take a drive of version 6 with device type 0x14 and zoneDomains set. At present the Zone Domains question passes REPORT_ONE_SERVICE_ACTION, SCSI_OP_ZONE_MANAGEMENT_IN, SA_REPORT_ZONE_DOMAINS and 20. Under the new form the call is action with the same code and service action and a CDB length of 16, which gives the same option and 4 + 16 = 20. If byte 1 of the answer is 0x03, both forms add "Zone Domains"; if it is 0x01, neither does. A drive of type 0x00 gets none of the zoned questions either way.

Then take the longest question. ATA_PASS_THROUGH_32 is asked today with 36, and the buffer holds 36 bytes. With the new form the call names 32, the request comes to 36 again, and OPCODE_BYTES is written as ANSWER_HEADER_BYTES + 32, so the buffer and the requests rest on the same header size. The shortest, Format Unit, names 6 and still asks for 10.

The function keeps its signature and return values, and the caller, which passes the device, the record and the facts, needs no change. The query object borrows the buffer by reference, so it must not outlive it; both are locals of the same function, and the buffer is declared first. The comment at the top of the namespace names ask as the way in, so it has to name opcodeQuery instead.

A test should pin down the traffic as well as the feature list. With a fake transport that records each REPORT SUPPORTED OPERATION CODES call, I would compare option, operation code, service action and allocation length in order, for a plain disk and for a type 0x14 drive with and without zoneDomains. Two more cases matter: a drive that supports restore but not truncate must get no depopulation entry while all three questions are still sent, and a failed Format Unit probe at version 5 must still lead to NOT_SUPPORTED.

@@ -16,14 +16,16 @@
 {
 // Turns a drive's own answers about what it supports into named features on the information
 // record. get_SCSI_Diagnostic_Data reads the list of diagnostic pages and names the codes it
-// knows. get_SCSI_Report_Op_Codes_Data asks about one command at a time through ask, which refills
-// one shared buffer, and supported reads the verdict from it. The SCSI version in facts picks the
-// way of asking. The zone domains flag in facts and the listed security protocols in info are read
-// by the second gatherer, so they have to be filled before it runs.
+// knows. get_SCSI_Report_Op_Codes_Data asks about one command at a time through opcodeQuery, which
+// refills one shared buffer, and supported reads the verdict from it. The SCSI version in facts
+// picks the way of asking. The zone domains flag in facts and the listed security protocols in info
+// are read by the second gatherer, so they have to be filled before it runs.
 constexpr uint32_t DIAGNOSTIC_BYTES = 512;
 constexpr uint32_t DIAGNOSTIC_TIMEOUT_SECONDS = 15;
-// Room for the longest answer asked for: 4 header bytes and the usage map of a 32-byte CDB.
-constexpr uint32_t OPCODE_BYTES = 36;
+// A one-command answer is a header and a usage map that has one byte for each CDB byte.
+constexpr uint32_t ANSWER_HEADER_BYTES = 4;
+// Room for the longest answer asked for, the one about a 32-byte CDB.
+constexpr uint32_t OPCODE_BYTES = ANSWER_HEADER_BYTES + 32;
 constexpr uint8_t REPORT_ONE_COMMAND = 0x01;
 constexpr uint8_t REPORT_ONE_SERVICE_ACTION = 0x02;
 constexpr uint8_t SUPPORTED_AS_STANDARD = 3;
@@ -39,21 +41,38 @@
     return support == SUPPORTED_AS_STANDARD || support == SUPPORTED_VENDOR_SPECIFIC;
 }
 
-// One command asked of REPORT SUPPORTED OPERATION CODES; true when it answered supported.
-bool ask(tDevice* device, health::commandBuffer& answer, uint8_t options, uint8_t opcode, uint16_t serviceAction,
-         uint32_t length, bool* answered = nullptr)
-{
-    // One buffer serves a run of questions, so it is cleared first; otherwise bytes of the
-    // previous answer could pass for this one.
-    answer.zero();
-    const bool ok = scsi_Report_Supported_Operation_Codes(device, false, options, opcode, serviceAction, length,
-                                                          answer.get()) == SUCCESS;
-    // Tells a failed command from a drive that replied "not supported"; the return value is false
-    // for both.
-    if (answered != nullptr)
-        *answered = ok;
-    return ok && supported(answer.get());
-}
+// Asks REPORT SUPPORTED OPERATION CODES about one command at a time. A question names the command
+// and the length of its CDB; the reporting option and the allocation length follow from these.
+class opcodeQuery
+{
+  public:
+    opcodeQuery(tDevice* device, const health::commandBuffer& answer) : device_(device), answer_(answer) {}
+
+    // Both questions are true when the drive answered supported.
+    bool command(uint8_t opcode, uint32_t cdbLength) { return ask(REPORT_ONE_COMMAND, opcode, 0, cdbLength); }
+    bool action(uint8_t opcode, uint16_t serviceAction, uint32_t cdbLength)
+    {
+        return ask(REPORT_ONE_SERVICE_ACTION, opcode, serviceAction, cdbLength);
+    }
+    // Tells a failed command from a drive that replied "not supported"; the last question returned
+    // false for both.
+    bool answered() const { return answered_; }
+
+  private:
+    bool ask(uint8_t options, uint8_t opcode, uint16_t serviceAction, uint32_t cdbLength)
+    {
+        // One buffer serves a run of questions, so it is cleared first; otherwise bytes of the
+        // previous answer could pass for this one.
+        answer_.zero();
+        answered_ = scsi_Report_Supported_Operation_Codes(device_, false, options, opcode, serviceAction,
+                                                          ANSWER_HEADER_BYTES + cdbLength, answer_.get()) == SUCCESS;
+        return answered_ && supported(answer_.get());
+    }
+
+    tDevice* device_;
+    const health::commandBuffer& answer_;
+    bool answered_ = false;
+};
 
 // Format Unit and Fast Format from the one-command answer (or the CmdDt INQUIRY answer, whose
 // SUPPORT field sits in the same place); the usage bytes of CDB bytes 3 and 4 follow from byte 7.
@@ -68,6 +87,33 @@
     // differently, so it is read with usage false.
     if (usage && !(answer[7] == 0xFF && answer[8] == 0xFF) && (answer[8] & 0x03))
         *fastFormat = true;
+}
+
+// Both status and truncate are needed for the feature; restore only lengthens its name, so a drive
+// with restore alone gets no entry.
+void add_Depopulation_Feature(opcodeQuery& query, sasSataDeviceInformation* info)
+{
+    const bool status = query.action(SCSI_OP_SERVICE_ACTION_IN_16, SCSI_SA_GET_PHYSICAL_ELEMENT_STATUS, 16);
+    const bool truncate = query.action(SCSI_OP_SERVICE_ACTION_IN_16, SCSI_SA_REMOVE_ELEMENT_AND_TRUNCATE, 16);
+    const bool restore = query.action(SCSI_OP_SERVICE_ACTION_IN_16, SCSI_SA_RESTORE_ELEMENTS_AND_REBUILD, 16);
+    if (status && truncate)
+        add_Feature(info, restore ? "Storage Element Depopulation + Restore" : "Storage Element Depopulation");
+}
+
+// The questions that only host-managed zoned block devices are asked.
+void add_Zoned_Features(opcodeQuery& query, sasSataDeviceInformation* info, const scsiIdentifyInfo* facts)
+{
+    if (facts->peripheralDeviceType != 0x14)
+        return;
+    if (query.action(SCSI_OP_SERVICE_ACTION_IN_16, SCSI_SA_REMOVE_ELEMENT_AND_MODIFY_ZONES, 16))
+        add_Feature(info, "Remove Element and Modify Zones");
+    // Set by zoned_Characteristics from the VPD page, so the VPD step has to come before this one.
+    if (!facts->zoneDomains)
+        return;
+    if (query.action(SCSI_OP_ZONE_MANAGEMENT_IN, SA_REPORT_ZONE_DOMAINS, 16))
+        add_Feature(info, "Zone Domains");
+    if (query.action(SCSI_OP_ZONE_MANAGEMENT_IN, SA_REPORT_REALMS, 16))
+        add_Feature(info, "Zone Realms");
 }
 } // namespace
 
@@ -145,13 +191,14 @@
         return MEMORY_FAILURE;
     const uint8_t version = facts->version;
 
+    opcodeQuery query(device, answer);
     bool formatUnit = false, fastFormat = false, answered = false;
     if (version > 4)
     {
         // The return value is dropped on purpose: answered decides whether to go on, and
-        // format_Support reads the verdict from the buffer. Each length is 4 header bytes plus the
-        // CDB size, here 4 + 6 = 10.
-        ask(device, answer, REPORT_ONE_COMMAND, SCSI_OP_FORMAT_UNIT, 0, 10, &answered);
+        // format_Support reads the verdict from the buffer.
+        query.command(SCSI_OP_FORMAT_UNIT, 6);
+        answered = query.answered();
         if (answered)
             format_Support(answer.get(), true, &formatUnit, &fastFormat);
     }
@@ -180,48 +227,23 @@
 
     if (version > 4)
     {
-        if (ask(device, answer, REPORT_ONE_COMMAND, SCSI_OP_FORMAT_WITH_PRESET, 0, 14))
+        if (query.command(SCSI_OP_FORMAT_WITH_PRESET, 10))
             add_Feature(info, "Format With Preset");
         // Any one sanitize service action makes the feature; a drive that answers "not
         // supported" for overwrite may still erase by block or crypto erase.
         const uint16_t sanitizeActions[] = {0x01, 0x02, 0x03, 0x1F};
         for (uint16_t action : sanitizeActions)
-            if (ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_SANITIZE, action, 14))
+            if (query.action(SCSI_OP_SANITIZE, action, 10))
             {
                 add_Feature(info, "Sanitize");
                 break;
             }
-        const bool status = ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_SERVICE_ACTION_IN_16,
-                                SCSI_SA_GET_PHYSICAL_ELEMENT_STATUS, 20);
-        const bool truncate = ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_SERVICE_ACTION_IN_16,
-                                  SCSI_SA_REMOVE_ELEMENT_AND_TRUNCATE, 20);
-        const bool restore = ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_SERVICE_ACTION_IN_16,
-                                 SCSI_SA_RESTORE_ELEMENTS_AND_REBUILD, 20);
-        // Both commands are needed for the feature; restore only lengthens its name, so a drive
-        // with restore alone gets no entry.
-        if (status && truncate)
-            add_Feature(info, restore ? "Storage Element Depopulation + Restore" : "Storage Element Depopulation");
-        if (facts->peripheralDeviceType == 0x14)
-        {
-            if (ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_SERVICE_ACTION_IN_16,
-                    SCSI_SA_REMOVE_ELEMENT_AND_MODIFY_ZONES, 20))
-                add_Feature(info, "Remove Element and Modify Zones");
-            // Set by zoned_Characteristics from the VPD page, so the VPD step has to come before
-            // this one.
-            if (facts->zoneDomains)
-            {
-                if (ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_ZONE_MANAGEMENT_IN, SA_REPORT_ZONE_DOMAINS,
-                        20))
-                    add_Feature(info, "Zone Domains");
-                if (ask(device, answer, REPORT_ONE_SERVICE_ACTION, SCSI_OP_ZONE_MANAGEMENT_IN, SA_REPORT_REALMS, 20))
-                    add_Feature(info, "Zone Realms");
-            }
-        }
+        add_Depopulation_Feature(query, info);
+        add_Zoned_Features(query, info, facts);
         // The command is sent only when no protocol was listed and the version is above 5. A drive
         // that supports SECURITY PROTOCOL IN and yet listed nothing is marked as blocked by the
         // host.
-        if (!info->securityProtocols.anyListed && version > 5 &&
-            ask(device, answer, REPORT_ONE_COMMAND, SCSI_OP_SECURITY_PROTOCOL_IN, 0, 16))
+        if (!info->securityProtocols.anyListed && version > 5 && query.command(SCSI_OP_SECURITY_PROTOCOL_IN, 12))
             info->tcgBlockedByHost = true;
     }
     // Also reached by version 3 and 4 drives that answered the CmdDt INQUIRY; the questions around
@@ -229,13 +251,13 @@
     scsi_Firmware_Download_Support(device, info);
     if (version > 4)
     {
-        if (ask(device, answer, REPORT_ONE_COMMAND, ATA_PASS_THROUGH_12, 0, 16))
+        if (query.command(ATA_PASS_THROUGH_12, 12))
             add_Feature(info, "ATA Pass-Through 12");
-        if (ask(device, answer, REPORT_ONE_COMMAND, ATA_PASS_THROUGH_16, 0, 20))
+        if (query.command(ATA_PASS_THROUGH_16, 16))
             add_Feature(info, "ATA Pass-Through 16");
         // The 32-byte CDB is told apart by its service action, and its answer of 4 + 32 bytes
         // fills the buffer exactly.
-        if (ask(device, answer, REPORT_ONE_SERVICE_ACTION, ATA_PASS_THROUGH_32, ATA_PASS_THROUGH_32_SERVICE_ACTION, 36))
+        if (query.action(ATA_PASS_THROUGH_32, ATA_PASS_THROUGH_32_SERVICE_ACTION, 32))
             add_Feature(info, "ATA Pass-Through 32");
     }
     return SUCCESS;
